The counting tests can tell that no ordinary block stays registered, but they say nothing about resource blocks, which a partition links in a registry of its own. A refused resource request or a resource release that left its header linked there would pass unnoticed as long as the partition's counters came out right.

The registration checks in these tests should cover both registries and show both counts when they fail. There should also be a case where ordinary and resource blocks are live together and are released in either order, with counters and registrations checked along the way.

Registered is the helper that looks past the partition's counters and at the registry itself. It sums p.blockCounts and returns one unsigned long, and its comment reads a result of 0 as "no block stayed registered". That reading is too generous. Partition has a second array, resourceCounts, holding the number of headers on each resource chain, and Registered never reads it. A result of 0 therefore only says that the ordinary registry is empty.

The gap matters most in RefusedRequestsAreCountedBeforeCallbacksHearOfThem. Its third notification belongs to a refused resource request, as the message "a resource request counts no bytes" says, and the test closes by expecting Registered(partition) to equal 0u. That final check is meant to show that numBlocks counts refused requests and not live blocks. For the one request that concerns a resource, however, it looks in the registry where such a block would not be linked.

Take that state as an example. After the three refusals both arrays sum to zero, so Registered gives 0 today and the test passes. Suppose a faulty library left one resource header linked after the refusal: blockCounts would still sum to zero, Registered would still give 0, and the test would still pass. With both arrays read, the sound library gives ordinary 0 and resource 0, while the faulty one gives ordinary 0 and resource 1, which fails the comparison.

The simplest repair would be to add resourceCounts into the same sum. I decide against it because one total cannot tell the two registries apart. If a block were linked in the wrong registry, the total would still be right, and a failure would print a bare number without saying which side is off. A second helper for resources alone would avoid that, but every test would then need two calls, and the next person to write a case could easily forget one of them.

So Registered should return a small value with two fields, ordinary and resource, with a defaulted operator== and a PrintTo of its own. One EXPECT_EQ then checks both registries at once, and a failure shows both counts by name. The type can stay a plain aggregate in the same anonymous namespace as the helper, where argument-dependent lookup lets gtest find its PrintTo. An expected value such as Registry{0, 0} needs its own parentheses inside the macro, just as the Snapshot values beside it already have, because the preprocessor would otherwise split it at the comma.

Changing the return type means that the present comparisons with 0u and 1u no longer compile, so both have to be rewritten. Neither is weakened. The comparison with 0u becomes ordinary 0 and resource 0, and the one with 1u, which expects only the pool's storage block after all releases, becomes ordinary 1 and resource 0. Each keeps its old condition and gains one on the resource side. The comment in the refusal test should also say that it speaks of either registry, since that becomes the point of the check.

The pool test can use the same value at two more moments. While all five requests are live, the pool has no free block, because sizes 0, 64 and 17 come from it, and sizes 65 and 40 go to the heap. KRMM.h says that RequestPoolBlock links the block it hands out in the registry, so the ordinary count is the pool's storage block plus five, which is 6, and the resource count is 0. After DestroyPool the storage block goes too, and both counts should be 0. Today the test stops checking before that call.

The resize test ends by expecting numBlocks and bytesAllocated to be 0 once the handles are disposed and any pool is destroyed. Those are running totals, and they can be right while a header is still linked on a chain. A check for two empty registries at the same spot closes that hole for every shape in the loop. I leave the stepwise comparisons alone, because resizing a block is not a matter of registration.

ReleasesAreCountedBeforeTheirMagicIsReported inspects the counters at the moment of each report, and its second expected value is Snapshot{2, 0, 0, 0}. It does not ask whether the two damaged blocks have really left their registries. I want that asked after both releases, not at the time of the reports. KRMM.h does not promise in what order unlinking and reporting happen, so a check inside the observer would pin down something that is not part of the contract.

None of these places has both kinds of block live, undamaged and released in turn, so a separate case is worthwhile. It allocates 30 bytes, makes a resource request and then allocates 7000 bytes. Since kInlineDataLimit is 5000, this gives one block with inline data and one with detached storage around the resource block. The counters should then read 3 calls, 3 blocks, 7030 bytes and 0 hits, with 2 ordinary headers and 1 resource header. The 12 in the resource request adds no bytes, in keeping with what the refusal test already expects.

The order of release is what makes this case useful. When the resource goes first, 2 blocks and 7030 bytes should remain, with registries of 2 and 0. When it goes last, 1 block and 0 bytes should remain just before its release, with registries of 0 and 1. A release that unlinked from the wrong registry would show up at these intermediate points, even if the final totals happened to balance. Both orders end with 3 calls, no blocks, no bytes and two empty registries.

I keep the resource request in the form &partition with 12, and only one resource block is live at a time, so the case does not depend on how several mirrors of one resource behave. Pooling stays off there as well, because whether a resource request could ever draw on a pool is a separate question. The expected numbers follow from the field descriptions in KRMM.h and from the values that the neighbouring tests already rely on, so the library as it stands should satisfy them.

@@ -65,12 +65,25 @@
     g_seen.reserve(16);  // recording must not allocate while the heap refuses
 }
 
-// Sums the per-bucket counts of registered blocks; 0 means no block stayed registered, which
-// numBlocks alone does not show.
-unsigned long Registered(const Partition& p) {
-    unsigned long n = 0;
-    for (unsigned long c : p.blockCounts) n += c;
-    return n;
+// The number of headers linked in each of a partition's two registries. They are kept apart, so a
+// block linked in the wrong registry cannot hide behind a correct total.
+struct Registry {
+    unsigned long ordinary, resource;
+    bool operator==(const Registry&) const = default;
+};
+
+// Found by gtest in the same way as the printer of Snapshot.
+void PrintTo(const Registry& r, std::ostream* os) {
+    *os << "{ordinary " << r.ordinary << ", resource " << r.resource << "}";
+}
+
+// Sums the per-bucket counts of both registries; {0, 0} means no block of either kind stayed
+// registered, which numBlocks alone does not show.
+Registry Registered(const Partition& p) {
+    Registry r{0, 0};
+    for (unsigned long c : p.blockCounts) r.ordinary += c;
+    for (unsigned long c : p.resourceCounts) r.resource += c;
+    return r;
 }
 
 // The pool's master pointer points at its PoolHeader, so one dereference reaches the header
@@ -120,9 +133,9 @@
     EXPECT_EQ(g_seen[2], (Snapshot{3, 3, 7040, 0})) << "a resource request counts no bytes";
     // Nothing changes after the last notification.
     EXPECT_EQ(Snapshot(partition), g_seen[2]);
-    // numBlocks reads 3 while no block is registered: it counts the refused requests, not live
-    // blocks.
-    EXPECT_EQ(Registered(partition), 0u);
+    // numBlocks reads 3 while no block is in either registry: it counts the refused requests, not
+    // live blocks.
+    EXPECT_EQ(Registered(partition), (Registry{0, 0}));
 }
 
 TEST(Counting, PoolPathCountsHitsAndReleasesExactly) {
@@ -148,6 +161,8 @@
         }
         // 0, 64 and 17 from the pool; 65 is too large; 40 finds the pool empty.
         EXPECT_EQ(PoolOf(pool)->freeCount, 0u);
+        // Pool blocks are registered like heap blocks: the pool's storage block and all five.
+        EXPECT_EQ(Registered(partition), (Registry{6, 0}));
         // Five calls and five blocks; bytes grow by 0 + 64 + 17 + 65 + 40 = 186; hits is an
         // absolute 3, so creating the pool counted none.
         EXPECT_EQ(Snapshot(partition), (Snapshot{base.calls + 5, base.blocks + 5, base.bytes + bytes, 3}));
@@ -163,8 +178,9 @@
         EXPECT_EQ(Snapshot(partition), (Snapshot{base.calls + 5, base.blocks, base.bytes, 3}));
         EXPECT_EQ(PoolOf(pool)->freeCount, 3u);
         // The pool's storage block stays registered after all five releases.
-        EXPECT_EQ(Registered(partition), 1u) << "only the pool's storage block";
+        EXPECT_EQ(Registered(partition), (Registry{1, 0})) << "only the pool's storage block";
         partition.DestroyPool(pool);
+        EXPECT_EQ(Registered(partition), (Registry{0, 0})) << "the storage block goes with the pool";
     }
 }
 
@@ -243,6 +259,8 @@
         // and zero bytes.
         EXPECT_EQ(partition.numBlocks, 0);
         EXPECT_EQ(partition.bytesAllocated, 0);
+        // The totals could balance with a header still linked, so the registries are checked too.
+        EXPECT_EQ(Registered(partition), (Registry{0, 0}));
     }
 }
 
@@ -268,4 +286,41 @@
     EXPECT_EQ(g_seen[0], (Snapshot{2, 1, 0, 0}));
     // At the second report the resource's block is gone as well.
     EXPECT_EQ(g_seen[1], (Snapshot{2, 0, 0, 0}));
-}
+    // The damaged magic numbers did not keep either block in its registry.
+    EXPECT_EQ(Registered(partition), (Registry{0, 0}));
+}
+
+// With both kinds of block live, each release must take its header out of its own registry and
+// leave the other one alone, whichever kind goes first.
+TEST(Counting, EachKindOfBlockKeepsToItsOwnRegistry) {
+    for (bool resourceFirst : {false, true}) {
+        SCOPED_TRACE(resourceFirst ? "resource released first" : "resource released last");
+        Partition partition;
+        // One block with inline data and one with detached storage, requested around the resource.
+        char* inlined = partition.Allocate(30);
+        MemoryBlock* resource = partition.AllocateFromExistingResource(&partition, 12);
+        char* detached = partition.Allocate(7000);
+        ASSERT_NE(inlined, nullptr);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(detached, nullptr);
+        // All three count as calls and blocks; only the ordinary ones add bytes: 30 + 7000 = 7030.
+        EXPECT_EQ(Snapshot(partition), (Snapshot{3, 3, 7030, 0}));
+        EXPECT_EQ(Registered(partition), (Registry{2, 1}));
+
+        if (resourceFirst) {
+            partition.DeallocateResource(resource);
+            EXPECT_EQ(Snapshot(partition), (Snapshot{3, 2, 7030, 0}));
+            EXPECT_EQ(Registered(partition), (Registry{2, 0}));
+        }
+        partition.Deallocate(inlined);
+        partition.Deallocate(detached);
+        if (!resourceFirst) {
+            EXPECT_EQ(Snapshot(partition), (Snapshot{3, 1, 0, 0}));
+            EXPECT_EQ(Registered(partition), (Registry{0, 1}));
+            partition.DeallocateResource(resource);
+        }
+        // Both orders end in the same state.
+        EXPECT_EQ(Snapshot(partition), (Snapshot{3, 0, 0, 0}));
+        EXPECT_EQ(Registered(partition), (Registry{0, 0}));
+    }
+}
